Hashing input shorter than one 32-byte stripe still goes through machinery meant for whole stripes. A short update on a stripe boundary calls the stripe loop with nothing to fold, and the second half of a file digest builds a complete streaming hasher, with lanes and a pending buffer, to hash eight bytes already held as one integer. The hash arithmetic is also written inline in the streaming finish, so it cannot be used without a stream. Short input should cost only the steps it needs. Every hash and file digest must stay identical, and callers should notice no difference.

XXH64 treats input in two ways. Whole 32-byte stripes are folded into four lanes, and whatever remains is mixed into the hash at the end. An input that never fills a stripe has no use for the lanes at all. The present code gets the right value in that case, but it does not keep the two ways apart, and short input does work that has no effect on the result.

The first place is update. When held is 0, the block that completes a waiting stripe is skipped, whole becomes left divided by 32, and consume is called whatever whole is. For a 5-byte update on a new hasher, whole is 0, so consume is entered with a count of zero. It begins by copying all four lanes into locals, although there is no stripe to fold. Only afterwards are the 5 bytes copied into pending_.

The same thing happens after a waiting stripe is completed. Take a hasher that has seen 40 bytes and now gets 30 more: held is 8, take is 24, the filled stripe is consumed, and 6 bytes are left. Then whole is 0 and consume is called a second time for nothing. The object writer feeds its digests from views of its output, and some of those pieces are probably small, so this path deserves to be direct.

The second place is file_digest::finish. Its second eight bytes are the seed 1 hash of the first eight. To get them it constructs an xxh64 named spread, with four lanes and a zeroed 32-byte pending_, passes it the bytes just written to out through a reinterpret_cast, and finishes it. Eight bytes cannot fill a stripe, so those lanes are set up and never used.

The cause of that second case is that the arithmetic exists only inside xxh64::finish. The choice of starting value, the loop over the tail and the final avalanche form one body that reads lanes_, seed_, length_ and pending_ directly. Anyone who wants the hash of one known word has to create a stream to reach those formulas.

So I take the arithmetic out of the member function and put it into free functions in the unnamed namespace, next to avalanche. start_short gives the starting value for input below one stripe, start_long gives it from the lanes, and both add the length. mix_word is the step for eight bytes, and mix_tail runs the eight-byte, four-byte and single-byte steps over a tail. What remains of xxh64::finish is to choose a start, mix the tail and avalanche.

With those pieces, hash_word computes the hash of eight bytes given as a value: start_short with a length of 8, one mix_word, then avalanche. I could instead call mix_tail on out.data(), which would also avoid the stream. But file_digest::finish writes first into out in little-endian order, so reading those bytes back as a little-endian word just yields first again. Passing first itself skips that round trip. This relies on read64 returning the little-endian value on every host, which the algorithm needs anyway and which is probably why that helper exists.

A worked value shows that the two forms agree. Suppose first is 0x0102030405060708. Today out starts with the bytes 08 07 06 05 04 03 02 01, and spread ends with a length_ of 8. That is below 32, so h starts as 1 + prime5 and becomes 1 + prime5 + 8. The eight-byte loop runs once with the word 0x0102030405060708, the four-byte and single-byte steps have nothing to do, and h is avalanched. In the new form, start_short(1, 8) is the same sum, mix_word applies the same formula to the same word, and avalanche follows. The second half of the digest is therefore identical.

In update I test for the short case first. If left is smaller than stripe_size - held, the piece completes no stripe, so it is copied behind the waiting bytes and update returns. This one test covers both an empty pending_ and a partly filled one. It also replaces the std::min in the old block together with the later check on held + take, because past the test the piece is always long enough to fill the waiting stripe. With std::min gone, the algorithm header has no remaining use there, so its include goes as well.

The boundary needs care. With 8 bytes held, a piece of 23 gives 23 < 24, so it stays pending and 31 bytes wait. A piece of 24 is not below 24, so it falls through, fills the stripe and is consumed, with nothing left over. Today's check treats these two cases the same way, since it returns only when held + take is below 32. With nothing held, a 31-byte piece waits and a 32-byte piece goes straight to the stripe loop.

Past the short case, whole can still be 0, as the example of 40 and then 30 bytes shows, so the second call to consume gets its own condition. I considered having consume return early on a count of zero instead. That would hide the question inside the function, whereas update already knows the answer. The comment on consume now says that update calls it only with at least one stripe. Its loop would still handle a zero count safely, so the comment describes how it is used and guards against nothing.

xxh64::finish stays const and still reads only the first length_ % 32 bytes of pending_, so calling it between updates works as before. Two lengths exercise both starts. For 13 bytes with seed 0, both forms begin at prime5 + 13 and mix one eight-byte word, one four-byte word and one single byte. For 45 bytes, both merge the four lanes, add 45 and mix the same 13-byte tail. The length is now added inside the start functions, which is the same point in the order: after the lanes are merged and before the tail.

No public signature changes, and the empty-view guard at the top of update stays where it is. That matters because the tests already pass a default std::string_view between two parts of a text and expect the hash not to change. The opening comment does need a sentence on short input, since it describes finish as merging the lanes without saying that short input skips that step.

For tests, the comparison of whole and piecewise hashing that already exists is the right shape. What it should pin down are cuts around the boundary: pieces of 23, 24 and 25 bytes after 8 held ones, and total lengths of 31, 32 and 33. For the file digest, the strongest check compares its last eight bytes with an xxh64 of seed 1 fed the first eight. That ties the direct calculation to the streaming one, so the two cannot drift apart unnoticed.

@@ -3,11 +3,13 @@
  * pending_ and hands every whole stripe to consume, which folds it into four lanes. finish merges
  * the lanes, adds the total length, mixes in the pending bytes and avalanches. finish is const, so
  * it can be called between updates and hashing can go on afterwards. file_digest hashes the bytes
- * once and derives its second eight bytes from its first.
+ * once and derives its second eight bytes from its first with hash_word, which needs no stream.
+ *
+ * Input shorter than a stripe never touches the lanes: update only copies it into pending_, and
+ * finish starts from the seed instead.
  */
 #include "base/digest.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -63,6 +65,44 @@
     return h ^ (h >> 32);
 }
 
+// The starting value for an input shorter than one stripe: no lane has taken part yet.
+std::uint64_t start_short(std::uint64_t seed, std::uint64_t length)
+{
+    return seed + prime5 + length;
+}
+
+// The starting value for an input of at least one stripe, from the lanes that hold its stripes.
+std::uint64_t start_long(const std::array<std::uint64_t, 4>& lanes, std::uint64_t length)
+{
+    std::uint64_t h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (std::uint64_t lane : lanes) h = merge_round(h, lane);
+    return h + length;
+}
+
+std::uint64_t mix_word(std::uint64_t h, std::uint64_t word)
+{
+    return std::rotl(h ^ round(0, word), 27) * prime1 + prime4;
+}
+
+// Mixes in the count bytes behind the last whole stripe: eight at a time, then four, then singly.
+std::uint64_t mix_tail(std::uint64_t h, const unsigned char* p, std::size_t count)
+{
+    const unsigned char* const end = p + count;
+    for (; end - p >= 8; p += 8) h = mix_word(h, read64(p));
+    if (end - p >= 4) {
+        h = std::rotl(h ^ (read32(p) * prime1), 23) * prime2 + prime3;
+        p += 4;
+    }
+    for (; p < end; ++p) h = std::rotl(h ^ (*p * prime5), 11) * prime1;
+    return h;
+}
+
+// XXH64 of the eight little-endian bytes of word, without a stream.
+std::uint64_t hash_word(std::uint64_t seed, std::uint64_t word)
+{
+    return avalanche(mix_word(start_short(seed, sizeof word), word));
+}
+
 }  // namespace
 
 xxh64::xxh64(std::uint64_t seed)
@@ -70,7 +110,8 @@
 {
 }
 
-// The lanes stay in registers for the whole run of stripes.
+// The lanes stay in registers for the whole run of stripes. update calls this only with at least
+// one stripe, so short input never loads them.
 void xxh64::consume(const unsigned char* stripes, std::size_t count)
 {
     std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
@@ -94,45 +135,35 @@
     // the stripe, consumes it, and keeps the last 6 at pending_[0..6).
     const auto held = static_cast<std::size_t>(length_ % stripe_size);
     length_ += left;
+    // A piece that completes no stripe only joins the waiting bytes, and nothing is consumed.
+    if (left < stripe_size - held) {
+        std::memcpy(pending_.data() + held, in, left);
+        return;
+    }
     if (held > 0) {
-        const std::size_t take = std::min(left, stripe_size - held);
+        const std::size_t take = stripe_size - held;
         std::memcpy(pending_.data() + held, in, take);
         in += take;
         left -= take;
-        // The stripe is still short: the bytes stay pending and nothing is consumed.
-        if (held + take < stripe_size) return;
         consume(pending_.data(), 1);
     }
-    const std::size_t whole = left / stripe_size;
-    consume(in, whole);
-    in += whole * stripe_size;
-    left -= whole * stripe_size;
+    // Completing the waiting stripe may leave less than another whole one.
+    if (const std::size_t whole = left / stripe_size; whole > 0) {
+        consume(in, whole);
+        in += whole * stripe_size;
+        left -= whole * stripe_size;
+    }
     if (left > 0) std::memcpy(pending_.data(), in, left);
 }
 
 std::uint64_t xxh64::finish() const
 {
-    std::uint64_t h = 0;
     // The lanes count only once a whole stripe has been consumed; below 32 bytes they still hold
     // their seeded starting values and the seed alone starts the hash.
-    if (length_ >= stripe_size) {
-        h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-        for (std::uint64_t lane : lanes_) h = merge_round(h, lane);
-    } else {
-        h = seed_ + prime5;
-    }
-    h += length_;
-    const unsigned char* p = pending_.data();
+    const std::uint64_t h = length_ >= stripe_size ? start_long(lanes_, length_) : start_short(seed_, length_);
     // Only the first length_ % 32 bytes of pending_ belong to the input; older bytes behind them
     // are ignored.
-    const unsigned char* const end = p + length_ % stripe_size;
-    for (; end - p >= 8; p += 8) h = std::rotl(h ^ round(0, read64(p)), 27) * prime1 + prime4;
-    if (end - p >= 4) {
-        h = std::rotl(h ^ (read32(p) * prime1), 23) * prime2 + prime3;
-        p += 4;
-    }
-    for (; p < end; ++p) h = std::rotl(h ^ (*p * prime5), 11) * prime1;
-    return avalanche(h);
+    return avalanche(mix_tail(h, pending_.data(), static_cast<std::size_t>(length_ % stripe_size)));
 }
 
 std::array<std::uint8_t, 16> file_digest::finish() const
@@ -141,10 +172,8 @@
     const std::uint64_t first = bytes_.finish();
     for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(first >> (8 * k));
     // The second half hashes the first half's eight little-endian bytes with seed 1, not the input
-    // again.
-    xxh64 spread(1);
-    spread.update(std::string_view(reinterpret_cast<const char*>(out.data()), 8));
-    const std::uint64_t second = spread.finish();
+    // again. Those bytes are the value of first, so it is hashed directly.
+    const std::uint64_t second = hash_word(1, first);
     for (std::size_t k = 8; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(second >> (8 * (k - 8)));
     return out;
 }
